When ExpressionBuilder refuses an operation with a TypeException, some operations leave the builder unbalanced. A quantifier whose result is nested too deeply keeps its scope open, so later names resolve against the wrong scope. A scalar set whose size expression is at the depth limit leaves a stray expression and no type. An expected-value query with an aggregate other than min or max leaves its operands behind. In these three cases the refusal should leave the stacks and scopes as a successful operation would, because reading goes on after the error. Exception types and messages stay the same.

The readers catch TypeException around each builder call, report its text and carry on with the next call. A refusal is therefore not the end of the work: the operations that follow still expect their operands, their types and their scopes. The expression stack already respects this when it refuses a tree that is too deep, because push_back puts a boolean 0 in the tree's place before it throws. Three operations undo that care, each in its own way.

The first is quantifierEnd. It pushes the quantifier node and only then calls popFrame. If push_back refuses the node, the exception leaves before popFrame runs, and the scope that holds the bound name stays on top. The comment in push_back even states that code after a push does not run in that case, but quantifierEnd does not take this into account.

Nested quantifiers show the damage best. Take an outer quantifier over i and an inner one over j, whose body has depth 1000, which is the limit MAX_DEPTH. The inner node would have depth 1001, so it is refused and a placeholder takes its place, but the scope of j remains. When the outer quantifier ends, it reads frames.back()[0], which is still j. It builds a node that binds j and pops j's scope, and the scope of i stays open. With the scope closed before the push, the inner refusal removes j's scope, and the outer end binds i and closes the scope of i.

Moving popFrame ahead of the push is safe as long as the node is built first. The identifier for the bound name has to be read while its frame is on top, and the present code already does that. The node then holds its own handle to the symbol, and on success the frame is popped by the end of the method today as well. A finished quantifier therefore ends up in the same state as before. I prefer the reordering to a try block here, since it needs no second path through the method.

The second is typeScalar. It computes the upper bound by pushing 1 and calling exprBinary with MINUS. With a size expression of depth 1000 the difference has depth 1001 and is refused. The placeholder then stays on the expression stack, although this operation should leave no expression there, and no type is ever pushed. A later popType either takes a type that belongs to something else or finds the stack empty and raises Bug, which turns a mistake in the model into an apparent fault of the caller.

For typeScalar I could compare the depth of the size with the limit before calling exprBinary. That would repeat the limit check outside push_back and would have to predict what node exprBinary builds, although the method deliberately goes through the virtual interface so that overrides apply. Catching the TypeException at that point is more reliable. The handler removes the placeholder, pushes a void type and rethrows the same exception, so the reported message does not change. A void type is also what typeName leaves behind when it refuses a name. Creating a labelled scalar set from the placeholder would instead invent a set that the model never described.

The third is exprProbaExpected. It compares the aggregate with min and max before touching the stack, so the operands of a refused query stay where they are. Suppose boundKind is 0 and the aggregate is "avg", with three operands pushed. Today all three remain after the throw. With the new lines they are taken off and one false constant replaces them, which matches the single result of a successful query. When boundKind is 2, the measured expression lies below the bound, so four entries are taken. This means consumed has to be computed before the test on the aggregate.

That change has one side effect for a faulty caller. If the aggregate is wrong and the stack also holds too few operands, the call now raises Bug from fragments.pop, where it used to raise TypeException. I accept this because taking more from a stack than it holds is a caller's error throughout this builder, and a query with a valid aggregate already ends in Bug under the same conditions. With enough operands, the text "min or max expected" is unchanged.

The opening comment says that a placeholder is "often" pushed before a throw. I want it to state the stronger rule, and the comment in push_back should say what the rule asks of the calling method: work that has to happen even on a refusal belongs before the push or in a handler.

Tests should build a size or body of depth 1000 by chaining 999 subtractions over constants, since sums of constants are regrouped and stay shallow. After a refused quantifier, the bound name should no longer resolve and the expression stack should hold one placeholder. After a refused scalar set, the expression stack should be back to its height without the size, and typePop should succeed. The same inputs at depth 999 should still be accepted. For the query, both operand counts need a case with an unknown aggregate.

@@ -3,9 +3,10 @@
  * pushed first, and each operation pops what it needs and pushes one result. Expressions and types
  * live on two separate stacks, while a third stack of frames decides what a name means. Nodes take
  * the builder's current position, so that must be set before each call. Mistakes in the model are
- * reported through handleError, or thrown as TypeException, often after a placeholder has been
- * pushed so that later operations still find their operands. Too few entries on a stack is a
- * caller's error and throws Bug.
+ * reported through handleError, or thrown as TypeException. The readers go on after either, so an
+ * operation that throws TypeException still takes its operands, leaves a placeholder where its
+ * result belongs and closes the scope it was to end; later operations then find the stacks and
+ * scopes as if it had succeeded. Too few entries on a stack is a caller's error and throws Bug.
  */
 #include "zeda/expressionbuilder.h"
 
@@ -151,7 +152,9 @@
     }
     // The stack grows by one even on failure: a boolean 0 takes the place of the deep tree before
     // the exception leaves. Code that follows a push in the calling method does not run in that
-    // case.
+    // case, so whatever must happen even then, such as closing a scope, belongs before the push. A
+    // method that wants the result on another stack has to catch the exception and move the
+    // placeholder there itself, as typeScalar does.
     expression_t placeholder = expression_t::createConstant(0, expr.getPosition());
     placeholder.setType(type_t::create(BOOL, expr.getPosition()));
     std::vector<expression_t>::push_back(std::move(placeholder));
@@ -332,9 +335,18 @@
 // 3 - 1. The numbered label gives each declaration its own name, so two scalar sets of equal size
 // can still be told apart.
 void ExpressionBuilder::typeScalar(int32_t prefix) {
-    // Through the virtual interface, so that overrides of the expression operations apply.
-    exprNar(1);
-    exprBinary(MINUS);
+    try {
+        // Through the virtual interface, so that overrides of the expression operations apply.
+        exprNar(1);
+        exprBinary(MINUS);
+    } catch (const TypeException &) {
+        // A size nested as deeply as allowed gets too deep with the subtraction. The refusal has
+        // left a placeholder among the expressions, but the caller expects the result of this
+        // operation among the types: the void type takes the slot there, as in typeName.
+        popExpression();
+        typeFragments.push_back(type_t::create(VOID_TYPE, WHOLE_MODEL));
+        throw;
+    }
     expression_t upper = popExpression();
     expression_t lower = makeConstant(0);
 
@@ -702,8 +714,12 @@
     // The bound name is entry 0 of the innermost frame, so this must be read while that frame is
     // still on top. The name passed to the end call is not used.
     expression_t bound = expression_t::createIdentifier(frames.back()[0], position);
-    fragments.push_back(expression_t::createBinary(kind, bound, body, position, type_t()));
+    expression_t quantifier = expression_t::createBinary(kind, bound, body, position, type_t());
+    // The scope is closed before the push, which throws if the node is nested too deeply. A scope
+    // left open would keep the bound name visible behind the quantifier, and the end of an
+    // enclosing quantifier would take this name for its own. The node keeps the symbol alive.
     popFrame();
+    fragments.push_back(quantifier);
 }
 
 void ExpressionBuilder::exprForAllEnd(const char *) {
@@ -818,10 +834,15 @@
 
 void ExpressionBuilder::exprProbaExpected(int32_t boundKind, const char *aggregate) {
     std::string which = aggregate;
+    // Kind 2 has the measured expression below the three operands that every form has.
+    uint32_t consumed = boundKind == 2 ? 4 : 3;
     if (which != "min" && which != "max") {
+        // The operands are taken all the same and a placeholder stands for the result, so that a
+        // refused query leaves one expression behind, just as an accepted one does.
+        fragments.pop(consumed);
+        exprFalse();
         throw TypeException("min or max expected");
     }
-    uint32_t consumed = boundKind == 2 ? 4 : 3;
     std::vector<expression_t> children = {boundKindChild(boundKind, 3), expressionAt(2), expressionAt(1),
                                           expressionAt(0),
                                           expression_t::createConstant(which == "max" ? 1 : 0, WHOLE_MODEL)};
